The scenario that plays the game in three processes on one store passes even when one of those processes fails. A process that crashes on exit, or stops answering once its last game is stored, goes unnoticed, and what it wrote on stderr is thrown away. The test should fail when any of the processes ends with a non-zero status or leaves part of its script unanswered. The failure should name the process, and a bad exit status should come with that process's stderr. A store in which no game was counted should also be an ordinary test failure.

The test starts `kProcesses` games in the background of one shell, ends the command with `wait`, and asserts that `RunCommand(command).status` is 0. That assertion looks as if it covers the games, but it does not. In a POSIX shell, `wait` without operands returns 0 once the background jobs are finished, whatever they returned. The assertion therefore only proves that the shell itself ran.

Two neighbouring choices widen the gap. Each game's stderr goes to `/dev/null`, so the reason for a failure is lost. The number of answers is only held to `EXPECT_GT(lines, 0)`, so a single good answer line satisfies it. The checks on the store catch missing games, but they cannot say which process lost them, and they see nothing that goes wrong after the last game has been written.

Take a process that plays its three games, answers everything including the final request, and then crashes with a segmentation fault while shutting down. Under the present lines its output holds only good answers, the store holds all nine games, `wait` gives 0, and the test passes. Under the new lines the shell writes `139` to that process's status file on a typical Linux system. The comparison with `"0\n"` then fails and prints the process number and its stderr.

Now take a process that finishes its games but is killed before it answers the last request. The present `EXPECT_GT(lines, 0)` accepts its output, since there are plenty of lines. With the new lines the count of answers is one short of the count of requests, so `EXPECT_EQ(lines, requests)` fails, and the exit status fails as well. The two checks are not redundant, because a driver that left its loop early but returned 0 would only be caught by the count.

I take the expected number from the script text by counting its newlines, rather than deriving it from `kGames` and `kQuestions`. A formula would have to repeat the structure of the script and would go stale when a step is inserted. Counting relies on the driver's documented rule of one JSON response line per request, with each request on its own line. The request that quits is also a request under that rule, so I count it too.

For the exit status, one alternative is to collect `$!` after each start and wait for each process id in turn. That gives one combined status, or needs more shell to keep the statuses apart, and the message would still have to say which process failed. Wrapping each game in a brace group that ends with `echo $?` into its own file is shorter and keeps the results separate. It also fits the way the answers are already kept, in one file per process beside the store. If the shell never gets as far as writing the status, `ReadAll` returns an empty string, which does not equal `"0\n"` either, so that case fails too.

The checks of one process move into a function of their own because of how `ASSERT_` macros work: they return from the function they stand in. In the test body, a bad answer from process 0 ends the whole test before processes 1 and 2 are looked at. In `CheckProcess` it ends only the checks of that process, so the caller goes on to the others and then to the store. When several processes compete for one file, seeing whether one or all of them failed is most of the diagnosis.

A process that dies while writing may leave half a line in its output. `json::parse(line)` throws on that, and the exception says nothing about which process it came from. I parse without exceptions and assert that the result is an object, with the process, the answer's index and the line in the message. The existing checks on `ok`, `stored` and `hit` stay as strict as they are, and the `stored` message gains the process and the answer's index.

The last weak point is in the store check. `prefs` is a `const json`, and the const `operator[]` of this library has undefined behaviour for a missing key, which in a build with assertions normally means an abort. If no game was counted at all, `NumOfGamesPlayed` is absent and the test would abort or misbehave instead of failing. The loop over the element keys already asserts `contains` before it reads, so I do the same for the game count.

What the test pins down afterwards is that every process exits with 0, answers its whole script with success, and leaves its games in the shared store. The command-line options, the seed and the expected totals are the same as before. One thing I take from the driver's interface rather than from these lines is that a run ended by the quit request returns 0. That is probably so, since its `Run` returns the exit status after reading to the end or to `quit`, but it is the first thing to check if the new status check fails on a healthy build.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,31 @@
 constexpr int kGames = 3;
 constexpr int kQuestions = 10;  // the first ten elements, each asked once a game
 
+// A file process `p` leaves beside the store: "out" its answers, "err" its standard error, "status" its
+// exit status as the shell prints it.
+std::string ProcessFile(const std::string& store, const std::string& kind, int p) {
+  return store + "." + kind + std::to_string(p);
+}
+
+// Checks that process `p` ended with status 0 and answered all of its `requests` requests, each with
+// success, every write kept and no tap on nothing. A failed assertion ends the checks of this process only.
+void CheckProcess(const std::string& store, int p, int requests) {
+  EXPECT_EQ(ReadAll(ProcessFile(store, "status", p)), "0\n")
+      << "process " << p << ", stderr: " << ReadAll(ProcessFile(store, "err", p));
+  std::ifstream answers(ProcessFile(store, "out", p));
+  int lines = 0;
+  for (std::string line; std::getline(answers, line); ++lines) {
+    const json answer = json::parse(line, nullptr, false);  // a process that died may leave half a line
+    ASSERT_TRUE(answer.is_object()) << "process " << p << ", answer " << lines << ": " << line;
+    ASSERT_EQ(answer["ok"], true) << "process " << p << ", answer " << lines << ": " << line;
+    ASSERT_FALSE(answer.contains("stored")) << "process " << p << ", answer " << lines << ": " << line;
+    if (answer.contains("hit")) {
+      EXPECT_FALSE(answer["hit"].is_null()) << "process " << p << ", answer " << lines;
+    }
+  }
+  EXPECT_EQ(lines, requests) << "answers of process " << p;
+}
+
 // Title to the first question of the choice the store holds (the menus open on it, as each process may
 // find the other's choice there); then
 // `kGames` games answered by the first box, restarted from the end screen. Timed generously, so every tap
@@ -82,32 +108,26 @@
     prefs->SetString("currentGameType", "NZ");    // name to atomic number
     prefs->SetString("currentLevel", "1");        // the first ten elements
   }
-  std::ofstream(script) << Script();
+  const std::string requests = Script();
+  const int requestCount = static_cast<int>(std::count(requests.begin(), requests.end(), '\n'));  // one a line
+  std::ofstream(script) << requests;
   std::string command = "(";
   for (int p = 0; p < kProcesses; ++p) {
-    command += "SDL_AUDIODRIVER=dummy " + std::string(VALENCE_BINARY) + " --headless --driver --dt 0.05 --seed 5" +
-               " --lang English --prefs " + store + " < " + script + " > " + store + ".out" + std::to_string(p) +
-               " 2>/dev/null & ";
+    // `wait` gives 0 whatever the processes gave, so each one's exit status goes to a file of its own.
+    command += "{ SDL_AUDIODRIVER=dummy " + std::string(VALENCE_BINARY) + " --headless --driver --dt 0.05 --seed 5" +
+               " --lang English --prefs " + store + " < " + script + " > " + ProcessFile(store, "out", p) +
+               " 2> " + ProcessFile(store, "err", p) + "; echo $? > " + ProcessFile(store, "status", p) + "; } & ";
   }
   command += "wait)";
   ASSERT_EQ(testing::RunCommand(command).status, 0);
 
   for (int p = 0; p < kProcesses; ++p) {
-    std::ifstream answers(store + ".out" + std::to_string(p));
-    int lines = 0;
-    for (std::string line; std::getline(answers, line); ++lines) {
-      const json answer = json::parse(line);
-      ASSERT_EQ(answer["ok"], true) << "process " << p << ", answer " << lines << ": " << line;
-      ASSERT_FALSE(answer.contains("stored")) << line;
-      if (answer.contains("hit")) {
-        EXPECT_FALSE(answer["hit"].is_null()) << "process " << p << ", answer " << lines;
-      }
-    }
-    EXPECT_GT(lines, 0);
+    CheckProcess(store, p, requestCount);
   }
 
   testing::DriverHarness h({"--prefs", store});
   const json prefs = h.Ok({{"cmd", "prefs"}})["prefs"];
+  ASSERT_TRUE(prefs.contains("NumOfGamesPlayed")) << "no game was counted";
   EXPECT_EQ(prefs["NumOfGamesPlayed"]["value"], kProcesses * kGames);
   for (int z = 1; z <= kQuestions; ++z) {
     const std::string key = "MC:NZ:" + std::to_string(z) + ":Ans";
